The update check can announce a newer package when there is none. By default the program's own date is the local calendar day of the executable, while the package's date is a UTC day. West of Greenwich, a package with exactly the same timestamp as the installed program can therefore be offered as an update, and east of it a newer package can be missed. When the executable's date cannot be determined, any dated package counts as newer. Please take both days in UTC by default, and if the program date is unknown, report the "Last version" line instead of an offer.

The check reduces two moments to calendar days and compares the days. For the package, onReply takes the Last-Modified time, converts it with toUTC() and keeps the date. For the program, the constructor takes lastModified() of the executable and calls date() directly. QFileInfo returns that time in local time, so the default program day is a local day. The two sides are counted in different time zones, and the result depends on where the computer is.

A concrete case shows the error. Suppose the executable and the package both carry the moment 20:00 on 4 May 2026 at UTC-5, which is 01:00 on 5 May in UTC. Under the present lines m_programDate is 4 May and the package date is 5 May. isPackageNewer compares year·360 + month·30 + day, so it sees 729515 against 729514 and returns true. The user is offered the package that is already installed. With both days in UTC, each side is 5 May, the numbers are equal, and finished carries the "Last version" text with an empty URL.

East of Greenwich the error goes the other way. An executable modified at 01:00 on 5 May at UTC+3 belongs to 4 May in UTC. A package modified at 10:00 UTC on 5 May is later, yet the present lines compare 5 May with 5 May and report nothing newer. With UTC on both sides, 5 May is compared with 4 May and the package is offered.

The second fault is in the same comparison. If the executable's modification time cannot be read, lastModified() is invalid and m_programDate becomes a null QDate. calendarDate copies year, month and day from it, and for a null date these are all 0. The day number is then 0, so any package with a normal date counts as newer. This is a guess presented as a result. The contract of finished already has a suitable answer: when a newer package cannot be established, newer stays empty and text is the "Last version" line. The user can then judge the package date for themselves. Reporting ok as false would be wrong, because the server did answer and did give a date.

For the first fault I prefer converting the program side to UTC over converting the package side to local time. The package day also goes into lastVersionText, so a local conversion would make the displayed version date vary between computers. Comparing full timestamps instead of days is another possibility, but setProgramDate accepts a QDate and isPackageNewer works on days, so that would change the meaning of the check. It would also make a package written shortly after the executable look newer on the same day. Day resolution still means that two files written on either side of UTC midnight differ by a day; that belongs to the day-based rule and I leave it alone.

I put the conversion in one small helper, utcDate, which both sides use, so they cannot drift apart again. It returns a null QDate for an invalid QDateTime explicitly, so that an unreadable executable stays recognisable as unknown and does not depend on how toUTC() treats an invalid value. A second helper, programFileDate, reads the executable and gives the constructor its default. The validity check on m_programDate sits next to the comparison in onReply, so it also covers a null date passed to setProgramDate.

Callers need no change. ShellActions starts the check with a URL and a language, and that call works as before. A valid date given to setProgramDate is still used exactly as given. The constructor's comment speaks of the local date, so it has to say UTC instead.

A test should set a null program date, answer with a valid Last-Modified header, and expect ok true, an empty URL and the "Last version" text. A second test should fix the process time zone west of UTC, give the executable or a copy of it a late evening time, and serve the same moment as Last-Modified; no update should be offered. Explicit program dates one day before and equal to the package day should still give an offer and no offer respectively.

@@ -24,13 +24,31 @@
 
 CalendarDate calendarDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
+// The UTC day of a moment; a null date when the moment is invalid. The package and the program
+// both go through here, since one moment can fall on different days in local time and in UTC.
+// Example: 20:00 on 4 May at UTC-5 is 01:00 on 5 May in UTC.
+QDate utcDate(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    return moment.toUTC().date();
+}
+
+// The UTC day the executable was last modified; a null date when its time cannot be read.
+QDate programFileDate()
+{
+    QFileInfo executable(QCoreApplication::applicationFilePath());
+    return utcDate(executable.lastModified());
+}
+
 } // namespace
 
-// The program date defaults to the local date the executable was last modified; setProgramDate
-// replaces it.
+// The program date defaults to the UTC date the executable was last modified, the same day count
+// as the package date; setProgramDate replaces it. It stays null when the file has no readable
+// date.
 UpdateChecker::UpdateChecker(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)),
-      m_programDate(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date())
+      m_programDate(programFileDate())
 {
 }
 
@@ -77,8 +95,11 @@
         return;
     }
     // The server time is taken as a UTC date and compared by day with the program date.
-    CalendarDate package = calendarDate(modified.toUTC().date());
-    if (isPackageNewer(package, calendarDate(m_programDate)))
+    CalendarDate package = calendarDate(utcDate(modified));
+    // A null program date would count as 0, 0, 0 and make any package look newer. Without a known
+    // date nothing is offered; the "Last version" line lets the user judge.
+    bool newer = m_programDate.isValid() && isPackageNewer(package, calendarDate(m_programDate));
+    if (newer)
         emit finished(true, {}, reply->request().url());
     else
         emit finished(true, QString::fromStdString(lastVersionText(package, m_language)), {});
